A dictionary whose code page is given by a Windows number such as 28592 (ISO-8859-2) or 20866 (KOI8-R) cannot be used with the Qt bridge today, because the number is rejected as unknown although iconv supports the character set. The Windows numbers of the ISO-8859 parts 1 to 9, 13 and 15, KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030 should work. Code pages accepted today must keep working as they do.

`IconvName` turns a code page into the name that iconv is asked for, and it has one rule for numbers: put "CP" in front. That suits "1252", because iconv knows "CP1252". Windows also numbers character sets that did not start as Windows or DOS code pages, and glibc's iconv has no "CP" name for those. It knows them by their standard names, such as "ISO-8859-2" or "KOI8-R". The conversion itself is therefore available, and only the name we ask for is wrong.

With "28592", the present rule gives "CP28592". iconv does not know that name, so constructing a `TQtCodePage` raises the unknown code page exception. With the new lines, "28592" is found in `kNumberedCharsets` and becomes "ISO-8859-2", so a dictionary byte 0xB1 can be read as "ą". In the same way, "20866" becomes "KOI8-R" instead of "CP20866". "1252" is not in the table, so it still falls through to the digit rule and becomes "CP1252". "ISO-8859-1" is not in it either, and it is still passed on as it stands.

A caller could pass "ISO-8859-2" instead of the number, but that is a poor substitute. The code page string is also an argument of `GetDisplayValue`, so it probably selects the dictionary's records as well as the converter. A dictionary that files its texts under "28592" would then find nothing under the other spelling. Translating the number inside `IconvName` changes only the name given to iconv and leaves the caller's string alone. I also prefer a table to computing "ISO-8859-" from the last digits of the number: the KOI8, EUC and GB18030 numbers follow no such pattern, and arithmetic would accept numbers that Windows does not assign, such as 28600.

The look-up has to come before the digit test, since every number in the table consists of digits and would otherwise get the "CP" prefix. It compares whole strings, so "028592" does not match and is treated as it is today. None of the listed numbers has a "CP" name in glibc, so no code page that works now starts to convert differently. If an installation lacks one of these converters, opening it still fails as an unknown character set, and the error should then name the standard name that was tried, which is more useful than an invented "CP" name. The comment above `IconvName` describes only the prefix rule, so it has to mention the table too.

A test should construct `TQtCodePage("28592")` and convert "ą" to the byte 0xB1 and back, and do the same for a Cyrillic letter with "20866", for example "ф" and 0xC6. One entry from the East Asian group, such as "54936", is worth a round trip too. The existing expectation that "77777" raises an exception must continue to hold, because that number is not in the table and still becomes "CP77777". A case for "1252" guards the prefix rule.

@@ -21,14 +21,46 @@
 
 namespace {
 
+// A Windows code page number and iconv's name of the charset it stands for.
+struct TNumberedCharset {
+  const char* number;
+  const char* iconv_name;
+};
+
+// The charsets that Windows numbers as code pages but that iconv knows by their standard names
+// only: it has no "CP28592", for example.
+constexpr TNumberedCharset kNumberedCharsets[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
 // Code pages that pass this test leave the converter without a charset, so the Qt UTF-8 functions
 // do the work.
 bool IsUtf8CodePage(const std::string& code_page) {
   return code_page.empty() || code_page == "65001";
 }
 
-// iconv's name of a code page: "CP" before a number, any other name as it stands.
+// iconv's name of a code page: the standard name for a number in kNumberedCharsets, "CP" before
+// any other number, any other name as it stands.
 std::string IconvName(const std::string& code_page) {
+  // The table comes first, because its numbers would pass the digit test below as well.
+  for (const TNumberedCharset& charset : kNumberedCharsets) {
+    if (code_page == charset.number) return charset.iconv_name;
+  }
   // For example, "1252" becomes "CP1252", while "ISO-8859-1" contains non-digits and is passed on
   // unchanged.
   bool digits =
